The UserDao tests should pin down more firmly what belongs to one account. An account is a name on one server, and it can own several file safes, yet the helper that stores sync settings writes the same safe name on each call. Let a test give a user several distinct safes, and check that their encrypted settings add up and that a repeated load does not inflate the counts. Also check that refreshing, looking up, listing and removing an account keep it apart from an account of the same name on another server. Otherwise a too broad query could touch the wrong person's row.

The helper `addSettings` inserts one row into `file_safe` and then attaches sync settings to it. The user id is bound, but the safe's own identifier is the literal `'safe'` inside the SQL text. Whatever a test passes, the row says `safe`, so the helper can describe a user with one safe and has no honest way to describe a user with two.

Calling the helper twice for the same user is no substitute. With `{2, 0, 2}` and then `{2}` it tries to store two `file_safe` rows that both have the user's id and `safe_id` equal to `safe`. Either the schema refuses the second row, which would still have to be checked, or the test contains two safes that claim to be the same one. Neither is the state I want to count over.

This matters because `IUserDao` promises that `loadUsersWithEncryptedSafes` sets `counts[user id]` to the number of locally encrypted sync settings of that user. The promise is per user, not per safe. A query that grouped by safe would deliver several rows for one user, and the last row written to the map would win. With a single safe per user, the correct grouping and the wrong one give the same number.

I therefore give `addSettings` a third parameter for the safe's name and bind it as `:name`, in the same way as the user id. Its default is `safe`, so a call with two arguments stores exactly the row it stores today. Generating a fresh name on each call would also avoid the clash, but then a test could not give two users a safe of the same name on purpose.

The default is written as `QLatin1String("safe")` and not as `QStringLiteral`. In some Qt versions `QStringLiteral` expands to a lambda, and I prefer not to put one into a default argument inside a class. The conversion to `QString` is implicit. The comment about the row id also has to change, because it speaks of the text `'safe'`, which is no longer the only possible name.

The new counting case gives alice a safe `first` with `{2, 0, 2}`, a safe `second` with `{2}` and a safe `third` with `{0}`, while bob has a safe `first` with `{2}`. The encrypted settings are the ones of kind 2, so alice must get 2 + 1 + 0 = 3 and bob 1. Grouping by safe would leave alice with 2 or 1, depending on which row came last. Grouping by the safe's name would mix bob's setting with alice's, since both own a safe called `first`.

The second counting case concerns a map that already holds an entry for the user. The interface says that the count is set, so an old value has to give way. I start with 77 for alice, who has two encrypted settings, and expect 2 after the load. An implementation that used `+=` would give 79. Loading a second time into the same map has to give 2 again, where adding would give 4 even from a clean start.

In that same case bob has only a plain setting and an earlier entry of 4. Since a user without encrypted settings is not reported, nothing writes to his key and the 4 stays. This fits the comment that the entry 9999 was there before and stays. It also tells a caller that a stale entry is not corrected to zero, so I want it written down as behaviour.

The other group of cases is about the identity of an account. `prod.id() != test.id()` shows that alice on PROD and alice on TEST are separate rows, but it says nothing about what later operations do to them. An update whose condition names only the account would refresh both rows while still returning a plausible user for the one that logged in.

For the refresh I set both stored logins to 1000 and log alice in again on PROD only. The PROD row must then hold the time that the returned user carries, and the TEST row must still hold 1000. I read both values with the `sqlite3` program through a small helper, `storedLogin`, because a returned `User` could carry a time that never reached the file. The helper selects by account name and server, the two columns that identify the account, and it pastes them into the text, which is fine for the fixed names used here.

The comparison of the PROD row relies on the login being stored in milliseconds. That is probably so, because the returned times are compared as milliseconds and survive a round trip through the database elsewhere in these tests. I also check that the returned time is greater than 1000, because otherwise a missing refresh would leave 1000 on both sides of the comparison and pass.

For the lookup I store alice on PROD and on TEST, load each one, and expect the id and server of the matching row. A condition on the name alone would match two rows. I then ask for alice on CUSTOM, where she has no account. The call must succeed with `found` set to false, and the user loaded just before must stay in place, as the interface distinguishes a missing row from a failed lookup.

Listing has to deliver both accounts, each with its own id. The order of the rows is not guaranteed, so I collect the ids in a map keyed by server and compare that map. I check the list size first, because two entries for the same server would collapse into one key and hide a duplicate.

Removal is the operation where a broad condition does the most harm, since it would delete a row that nobody asked to delete. After `remove(prod)` the PROD account must be gone and the TEST account must still load with its old id. I then log in on PROD once more and expect `created` to be true, with an id other than that of the TEST row. I do not demand an id different from the removed one, because SQLite may reuse a freed row id.

@@ -32,14 +32,25 @@
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
 
-    // One file safe of the user with the given encryption kinds of its sync settings.
-    static void addSettings(qint64 userId, const QList<int> &kinds)
+    // The last login of one account as the file holds it, read by the sqlite3 program and not by the
+    // DAO under test. The names go into the statement as they are, so they must be plain words.
+    static QString storedLogin(const QString &accountName, const QString &serverId)
+    {
+        const QString sql = QStringLiteral("select last_login from user where account_name = '%1' and server_id = '%2';");
+        return sqlite3(databasePath(), sql.arg(accountName, serverId));
+    }
+
+    // One file safe of the user with the given encryption kinds of its sync settings. A user gets
+    // several safes by one call for each, every call with another name.
+    static void addSettings(qint64 userId, const QList<int> &kinds,
+                            const QString &safeName = QLatin1String("safe"))
     {
         QSqlQuery safe(connection());
-        QVERIFY(safe.prepare(QStringLiteral("insert into file_safe (user_id, safe_id) values (:user, 'safe')")));
+        QVERIFY(safe.prepare(QStringLiteral("insert into file_safe (user_id, safe_id) values (:user, :name)")));
         safe.bindValue(QStringLiteral(":user"), userId);
+        safe.bindValue(QStringLiteral(":name"), safeName);
         QVERIFY(safe.exec());
-        // The settings refer to the safe by its row id, not by the text 'safe', and reach the user
+        // The settings refer to the safe by its row id, not by its name, and reach the user
         // only through that safe.
         const qint64 safeId = safe.lastInsertId().toLongLong();
         for (int kind : kinds) {
@@ -107,6 +118,25 @@
         QVERIFY(prod.id() != test.id());
     }
 
+    // A login refreshes the row of its own account. The same name on the other server keeps the
+    // time it had.
+    void refreshLeavesSameNameOnAnotherServerAlone()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User prod = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("TEST"), created);
+        run(QStringLiteral("update user set last_login = 1000"));
+
+        const User again = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        QVERIFY(!created);
+        QCOMPARE(again.id(), prod.id());
+        const qint64 refreshed = again.lastLogin().toMSecsSinceEpoch();
+        QVERIFY(refreshed > 1000);
+        QCOMPARE(storedLogin(QStringLiteral("alice"), QStringLiteral("PROD")), QStringLiteral("%1\n").arg(refreshed));
+        QCOMPARE(storedLogin(QStringLiteral("alice"), QStringLiteral("TEST")), QStringLiteral("1000\n"));
+    }
+
     void loadUserFindsKnownAccount()
     {
         UserDao dao(m_database.get());
@@ -121,6 +151,29 @@
         QCOMPARE(user.accountName(), QStringLiteral("bob"));
         QCOMPARE(user.serverId(), QStringLiteral("PROD"));
         QCOMPARE(user.lastLogin(), stored.lastLogin());
+    }
+
+    void loadUserTellsServersApart()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User prod = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        const User test = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("TEST"), created);
+
+        User user;
+        bool found = false;
+        QVERIFY(dao.loadUser(QStringLiteral("alice"), QStringLiteral("PROD"), user, found));
+        QVERIFY(found);
+        QCOMPARE(user.id(), prod.id());
+        QCOMPARE(user.serverId(), QStringLiteral("PROD"));
+        QVERIFY(dao.loadUser(QStringLiteral("alice"), QStringLiteral("TEST"), user, found));
+        QVERIFY(found);
+        QCOMPARE(user.id(), test.id());
+        QCOMPARE(user.serverId(), QStringLiteral("TEST"));
+        // The name is known, but not on this server; the user loaded last stays as it is.
+        QVERIFY(dao.loadUser(QStringLiteral("alice"), QStringLiteral("CUSTOM"), user, found));
+        QVERIFY(!found);
+        QCOMPARE(user.id(), test.id());
     }
 
     // A missing row is a successful load with found set to false. Both outputs start with other
@@ -204,6 +257,26 @@
         QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // The ids are collected by server, because the order of the loaded rows is not fixed.
+    void loadAllUsersKeepsSameNameOnTwoServers()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User prod = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        const User test = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("TEST"), created);
+
+        QList<User> users;
+        QVERIFY(dao.loadAllUsers(users));
+        QCOMPARE(users.size(), 2);
+        QMap<QString, qint64> ids;
+        for (const User &user : users) {
+            QCOMPARE(user.accountName(), QStringLiteral("alice"));
+            ids.insert(user.serverId(), user.id());
+        }
+        const QMap<QString, qint64> expected{{QStringLiteral("PROD"), prod.id()}, {QStringLiteral("TEST"), test.id()}};
+        QCOMPARE(ids, expected);
+    }
+
     // Of alice's kinds 2, 2, 2, 0 three count. Bob, with only plain settings, and carol, without a
     // safe, get no entry at all instead of a zero. The entry 9999 was there before and stays,
     // because the map is added to and not cleared.
@@ -223,6 +296,25 @@
         QCOMPARE(counts, expected);
     }
 
+    // The count belongs to the user and not to a safe: alice's three safes give 2 + 1 + 0. Bob's safe
+    // has the name of one of hers and is still counted for him alone.
+    void settingsOfSeveralSafesAddUp()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User alice = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        const User bob = dao.createOrUpdate(QStringLiteral("bob"), QStringLiteral("PROD"), created);
+        addSettings(alice.id(), {2, 0, 2}, QStringLiteral("first"));
+        addSettings(alice.id(), {2}, QStringLiteral("second"));
+        addSettings(alice.id(), {0}, QStringLiteral("third"));
+        addSettings(bob.id(), {2}, QStringLiteral("first"));
+
+        QMap<qint64, int> counts;
+        QVERIFY(dao.loadUsersWithEncryptedSafes(counts));
+        const QMap<qint64, int> expected{{alice.id(), 3}, {bob.id(), 1}};
+        QCOMPARE(counts, expected);
+    }
+
     // Counts are keyed by user id. Keyed by name, the 1 and the 2 would fall together into one
     // entry for "alice".
     void accountsOfOneNameOnTwoServersAreCountedApart()
@@ -238,6 +330,25 @@
         QMap<qint64, int> counts;
         QVERIFY(dao.loadUsersWithEncryptedSafes(counts));
         const QMap<qint64, int> expected{{here.id(), 1}, {there.id(), 2}};
+        QCOMPARE(counts, expected);
+    }
+
+    // A count is set and not added to what the map held, so a second load changes nothing. Bob has
+    // no encrypted setting, is not reported and keeps his earlier entry.
+    void loadedCountReplacesEarlierOne()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User alice = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        const User bob = dao.createOrUpdate(QStringLiteral("bob"), QStringLiteral("PROD"), created);
+        addSettings(alice.id(), {2, 2});
+        addSettings(bob.id(), {0});
+
+        QMap<qint64, int> counts{{alice.id(), 77}, {bob.id(), 4}};
+        const QMap<qint64, int> expected{{alice.id(), 2}, {bob.id(), 4}};
+        QVERIFY(dao.loadUsersWithEncryptedSafes(counts));
+        QCOMPARE(counts, expected);
+        QVERIFY(dao.loadUsersWithEncryptedSafes(counts));
         QCOMPARE(counts, expected);
     }
 
@@ -252,6 +363,29 @@
         QVERIFY(dao.loadAllUsers(users));
         QCOMPARE(users.size(), 1);
         QCOMPARE(users.first().accountName(), QStringLiteral("stays"));
+    }
+
+    void removeKeepsSameNameOnAnotherServer()
+    {
+        UserDao dao(m_database.get());
+        bool created = false;
+        const User prod = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        const User test = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("TEST"), created);
+        dao.remove(prod);
+
+        User user;
+        bool found = true;
+        QVERIFY(dao.loadUser(QStringLiteral("alice"), QStringLiteral("PROD"), user, found));
+        QVERIFY(!found);
+        QVERIFY(dao.loadUser(QStringLiteral("alice"), QStringLiteral("TEST"), user, found));
+        QVERIFY(found);
+        QCOMPARE(user.id(), test.id());
+        // The removed account counts as new at its next login. Its old row id may be used again, so
+        // only the id of the other account is ruled out.
+        created = false;
+        const User back = dao.createOrUpdate(QStringLiteral("alice"), QStringLiteral("PROD"), created);
+        QVERIFY(created);
+        QVERIFY(back.id() != test.id());
     }
 
     void closedConnectionFailsEveryOperation()
